An oversized GET response is given up only after more than the permitted number of bytes has arrived, even when its Content-Length already declares it too large. Such a response should fail as soon as its headers arrive, saving bandwidth and waiting. HEAD requests must keep working.

When `options.maxBodyBytes` is positive, the present code checks the body size in one place, the `downloadProgress` handler. It compares `received` with `limit` and ignores the second argument, which is the total. An oversized body is therefore downloaded up to the limit before the exchange is aborted, although the server has usually declared its size in the headers. A server that sends the headers and then stalls is worse, because `received` does not grow and only the timer ends the wait.

I want the same check to run on the declared size when `metaDataChanged` fires. Reading the total in the `downloadProgress` handler would be a smaller change, but that signal reports progress on the body, so it would not help when the body stalls. The comparison, the message and the abort move into one lambda that both signals use, so the error text is the same whichever signal triggers it. The `why->isEmpty()` guard stays, so the first reason for aborting is kept. The check on `received` has to stay too, because a response may declare no length.

HEAD needs care: its Content-Length describes the body that a GET would return, and no such body follows. The helper therefore returns 0 for a HEAD request. A missing header also gives 0, because converting an empty `QVariant` with `toLongLong()` yields 0, and 0 never exceeds a positive limit. The comparison remains strictly greater, so a declared length equal to the limit is still accepted.

Take the default limit of 33554432 bytes and a GET response that declares 104857600. Today more than 33554432 bytes must arrive before the request fails with "The response is larger than 32 MiB."; afterwards it fails with that text once the headers are in. A HEAD response with the same header is still not refused. Tests should pin down a server that declares too much and then sends no body, the same header answering a HEAD, and an oversized body without a declared length. One visible difference is that a connection that breaks after such headers now reports the size instead of the network error.

@@ -74,6 +74,14 @@
 QString timeoutText(std::chrono::milliseconds timeout) {
     const auto seconds = std::chrono::duration<double>(timeout).count();
     return QStringLiteral("The request timed out after %1 s.").arg(seconds);
+}
+
+// The body size the answer's headers announce, or 0 when they name none. An answer to HEAD
+// announces the body a GET would bring; none follows, so it counts as 0 too.
+qint64 announcedBodySize(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Qt reports an HTTP error status as a reply error as well: 404 as ContentNotFoundError, 400
@@ -171,14 +179,19 @@
         std::chrono::ceil<std::chrono::milliseconds>(exchange->deadline.remainingTimeAsDuration()));
 
     if (options.maxBodyBytes > 0) {
+        const auto checkSize = [reply, why, limit = options.maxBodyBytes](qint64 size) {
+            if (size > limit && why->isEmpty()) {
+                *why = QStringLiteral("The response is larger than %1 MiB.")
+                           .arg(limit / (1024 * 1024));
+                reply->abort();
+            }
+        };
+        // Checked at the headers first, then as the body arrives: not every answer announces
+        // its size.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, checkSize] { checkSize(announcedBodySize(*reply)); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, why, limit = options.maxBodyBytes](qint64 received, qint64) {
-                             if (received > limit && why->isEmpty()) {
-                                 *why = QStringLiteral("The response is larger than %1 MiB.")
-                                            .arg(limit / (1024 * 1024));
-                                 reply->abort();
-                             }
-                         });
+                         [checkSize](qint64 received, qint64) { checkSize(received); });
     }
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, why, exchange] {
